The command groups below the tabs always take up their height, even when the user wants more room. Let a double click on a tab fold them away and bring them back, mention this in a tool tip on the tab bar, and have zeigeSeite unfold them again.

The constructor puts the head row and the page stack seiten_ into one column and connects the tab bar's currentChanged to the stack's setCurrentIndex. That connection picks which page is on top, but no code here changes whether the stack is shown. The user can therefore switch pages but cannot get rid of the area they occupy.

QTabBar already reports a double click through tabBarDoubleClicked, so I can toggle the stack's visibility there, and the column layout leaves out a hidden widget. A single click is no good as the trigger, because it already means selecting a tab. I also don't want currentChanged to unfold the pages: a double click on another tab while folded would unfold them on its first press and fold them again on the second. So picking a tab while folded only turns the hidden stack, and the next double click shows the right page. Since the gesture is hard to discover, the tab bar gets a tool tip.

The signal carries -1 when the double click lands on the bar beside the tabs, and that must do nothing. For the toggle I read isHidden rather than isVisible, because isVisible is also false when only the surrounding window is not shown. With the pages open, a double click on tab 1 leaves the stack showing today; afterwards it hides the stack, and a second one shows it again. Index -1 leaves it alone in either state.

zeigeSeite needs attention too. The main window calls zeigeSeite(2), and with folded pages that would move the tab without showing anything. If tab 2 is already current, currentChanged isn't even emitted, so zeigeSeite has to show the stack itself. aktuelleSeite still answers 2 after that call. A test should pin down the toggle, the -1 case and zeigeSeite on the current tab while folded. It still has to be checked that the main window's layout hands the freed height to its other content.

@@ -75,9 +75,18 @@
   spalte->addLayout(kopf);
   spalte->addWidget(seiten_, 1);
 
-  // The only link between tabs and pages. zeigeSeite relies on it too, as it moves just the tab
-  // bar.
+  // The only link between tabs and pages. zeigeSeite relies on it too, as it turns the stack only
+  // through the tab bar.
   connect(reiter_, &QTabBar::currentChanged, seiten_, &QStackedWidget::setCurrentIndex);
+
+  // A double click on a tab folds the pages away or brings them back, while the tabs stay. Beside
+  // the tabs the index is -1, and nothing happens there.
+  reiter_->setToolTip(QStringLiteral("Doppelklick auf einen Reiter klappt das Menüband ein oder aus"));
+  connect(reiter_, &QTabBar::tabBarDoubleClicked, this, [this](int index) {
+    // isHidden, as isVisible is also false while only the window around is not shown.
+    if (index >= 0)
+      seiten_->setVisible(seiten_->isHidden());
+  });
 }
 
 namespace {
@@ -179,6 +188,9 @@
 void Ribbon::zeigeSeite(int index)
 {
   reiter_->setCurrentIndex(index);
+  // Whoever asks for a page wants to see it. currentChanged stays silent when the tab is already
+  // the current one, so folded pages are brought back here.
+  seiten_->show();
 }
 
 int Ribbon::aktuelleSeite() const
